On network ports, one GetBlock returns short when the requested block is larger than the port's receive room, even though the rest already waits in the socket. RxFlush likewise leaves characters behind the room, and they turn up later as fresh input. Let one GetBlock fill such a large request from what has arrived, and let RxFlush drop that backlog too, while still returning if the server keeps sending.

Both getBlock and rxFlush call pumpInput once and then work on received_. The header describes pumpInput as reading what the socket holds while the receive queue has room, so a single pass stops once that room is used up. That is right between calls, because TCP then holds the server back. Inside these two calls it is a limit without a purpose: getBlock is about to empty the queue into the caller's buffer, and rxFlush is about to clear it. Either way room appears at once, but nothing goes back to the socket for the rest.

Take a room of 65536, a socket holding 150000 characters and a getBlock with count 200000. Today the single pumpInput stops at about 65536, take hands those over, and the call returns about that many, although the caller's buffer has space for everything. With a loop, the rounds take roughly 65536, 65536 and 18928, the last is below room, and the call returns 150000. A count of 10 with 4 characters waiting still gets 4 after one round, since 4 is less than room. For rxFlush on the same socket, about 84000 characters survive the flush today and look like new input afterwards; with the loop they are dropped as well.

Raising the room itself would also help, but then a port whose application reads slowly would hold far more memory all the time. Repeating the pass inside the call keeps the resting limit as it is. The signal for another round is that a round yielded at least room characters, because pumpInput stops short of that only when the socket has nothing more for now or the connection is gone. I compute room as the larger of rxLimit_ and kMinReceiveRoom, which has to match the bound in pumpInput; that match should be checked when either changes.

In getBlock the loop ends by itself, as each further round has taken at least room characters towards a finite count. I must not stop on pumpInput returning false, since data that came before a loss may still sit in received_. If the connection ends midway, got is above zero and the count is returned; lossCode_ is still answered only when got is 0. In rxFlush there is no such natural end: a server sending as fast as we read could keep it busy. So it stops after dropping kMaxQueueSize characters read from the socket, which is 16 MiB and probably more than a socket buffer holds. Clearing received_ first keeps characters already queued out of that sum.

A test should send more than the room over a local socket, wait until it has arrived, and check that one GetBlock returns it all in order. A second should flush the same backlog on a raw connection and expect RxQue to answer 0. A third should close the server after a large send and check that the data comes before PLK_IO_ERROR.

@@ -62,8 +62,17 @@
 int32_t NetPort::getBlock(uint8_t* buffer, int32_t count) {
     pumpOutput();
     std::size_t wanted = static_cast<std::size_t>(count);
-    if (received_.size() < wanted) pumpInput();
-    std::size_t got = received_.take(buffer, wanted);
+    // pumpInput stops once the receive room is full. A block larger than the
+    // room is taken in rounds: each makes room for what the socket still
+    // holds, and one that finds less than a full room was the last.
+    const std::size_t room = std::max(rxLimit_, kMinReceiveRoom);
+    std::size_t got = 0;
+    for (;;) {
+        if (received_.size() < wanted - got) pumpInput();
+        std::size_t taken = received_.take(buffer + got, wanted - got);
+        got += taken;
+        if (got == wanted || taken < room) break;
+    }
     shown_.taken(got);
     if (got < wanted) shown_.shown(0);
     if (got == 0 && wanted > 0 && lost_) return lossCode_;
@@ -109,8 +118,20 @@
 
 int32_t NetPort::rxFlush() {
     pumpOutput();
-    pumpInput();
     received_.clear();
+    // What the socket holds goes too, also when it is more than the receive
+    // room, at which pumpInput stops. The limit ends the call when the server
+    // sends as fast as it is read.
+    constexpr std::size_t kFlushLimit = static_cast<std::size_t>(kMaxQueueSize);
+    const std::size_t room = std::max(rxLimit_, kMinReceiveRoom);
+    std::size_t dropped = 0;
+    std::size_t got = 0;
+    do {
+        pumpInput();
+        got = received_.size();
+        received_.clear();
+        dropped += got;
+    } while (got >= room && dropped < kFlushLimit);
     shown_.shown(0);
     if (codec_ != nullptr && !lost_) {
         codec_->purge(telnet::kPurgeReceive, outgoing_);
